SetTerminator is harder to follow than its job warrants. It collects the count and the byte values in one list of numbers, then walks the list again by index, with an adjusted length comparison and repeated casts. Simplify it so that the count and the bytes are handled separately as they are read. The texts it accepts, and the terminators they give, must stay the same.

SetTerminator takes a comma-separated text whose first number is a count and whose other numbers are byte values. Today it parses the whole text into a std::vector<long> called numbers, takes numbers[0] as the count, and then loops from 1 to count to check each value and build the string. The count and the bytes share one container although they mean different things. That is why the length check compares numbers.size() with count + 1, and why the same static_cast<std::size_t>(i) appears three times in the last loop. None of this is wrong, but a reader has to work out the offset by one before trusting it.

I want to read the count first, check it against 1 and kMaxTerminatorBytes at once, and then turn each remaining piece directly into a character of bytes. A value below 0 or above 255 is refused at the point where it is read. At the end, bytes.size() must equal count, which states the rule without an offset. The vector then has no job left in this function, and since I find no other use of it in this file, its include can go too. I could keep the list and only name the current element inside the second loop. That would hide the casts, but the second pass and the count + 1 comparison would remain.

The order of the checks changes, so I have to be sure that this has no visible effect. Each failure is a plain return before terminator is assigned, both now and afterwards, and the function reports no reason. It therefore does not matter whether a bad count is noticed before or after a bad byte value: terminator keeps its old value either way. The assignment stays the last step, so a text that fails halfway cannot leave a partial terminator behind. I also want a short comment above the function that states this rule.

For "2,13,10" the present code builds the list 2, 13, 10, finds three numbers for a count of 2, and stores carriage return and line feed. The new code reads a count of 2, appends the characters 13 and 10, sees a size of 2, and stores the same two bytes. For "2,13" the present code finds two numbers where it needs three and returns. The new code ends with one byte against a count of 2 and returns as well.

A test should pin down both of those inputs, along with a lone "1", which has a count but no bytes, "1,10,13", which has one byte too many, and "1,300", which is out of range. The last four must leave the earlier terminator in place. SEND reaches the options through ApplyOption and returns its reply, so such a test can probably send the option text and compare the answered value. The signature of SetTerminator stays as it is, so its caller needs no change.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <charconv>
 #include <string>
-#include <vector>
 
 #include "storage/ascii/ascii_state.h"
 
@@ -51,23 +50,21 @@
   if (StartsWithKeyword(value, "OFF") && value.size() == 3) flag = false;
 }
 
+// A count and exactly that many byte values, separated by commas; anything
+// else leaves `terminator` alone.
 void SetTerminator(std::string_view value, std::string& terminator) {
-  std::vector<long> numbers;
-  while (true) {
-    const std::size_t comma = value.find(',');
-    long n = 0;
-    if (!ParseInt(value.substr(0, comma), n)) return;
-    numbers.push_back(n);
-    if (comma == std::string_view::npos) break;
+  std::size_t comma = value.find(',');
+  long count = 0;
+  if (!ParseInt(value.substr(0, comma), count) || count < 1 || count > kMaxTerminatorBytes) return;
+  std::string bytes;
+  while (comma != std::string_view::npos) {
     value.remove_prefix(comma + 1);
+    comma = value.find(',');
+    long byte = 0;
+    if (!ParseInt(value.substr(0, comma), byte) || byte < 0 || byte > 255) return;
+    bytes += static_cast<char>(byte);
   }
-  const long count = numbers[0];
-  if (count < 1 || count > kMaxTerminatorBytes || static_cast<long>(numbers.size()) != count + 1) return;
-  std::string bytes;
-  for (long i = 1; i <= count; ++i) {
-    if (numbers[static_cast<std::size_t>(i)] < 0 || numbers[static_cast<std::size_t>(i)] > 255) return;
-    bytes += static_cast<char>(numbers[static_cast<std::size_t>(i)]);
-  }
+  if (bytes.size() != static_cast<std::size_t>(count)) return;
   terminator = bytes;
 }
 
